The effect catalogue fails silently. When the media library refuses a list, the error number is dropped and no lists are kept. A missing, empty or damaged list is not mentioned either. An effect type found in no list by source count is treated as having 0 sources, just like a real generator effect, and a filter with no name simply has none. Please make these cases leave a readable line on standard error, giving the error number or effect type where there is one. Repeated lookups must not flood the output, and results must stay unchanged.

The catalogue has one moment at which most things can go wrong, and that is BuildLists. It asks the media library for four lists, and when a request answers anything other than kNoErr it returns at once. The OSErr exists only in a local constant, so the number that would explain the failure is gone as soon as the function returns. What remains is an unset built flag, which looks the same for every cause.

The lookups have a similar gap further on. GetEffectSourceCount tries the lists for 0, 1 and 2 sources and ends with a plain return of 0 when none of them holds the type. A generator effect with no sources also gives 0, so the caller cannot tell a known effect from an unknown one. The search in GetFilterName likewise ends in a bare false.

These results should stay as they are. The frame processing code takes its number of sources from GetEffectSourceCount, and the filter list calls GetFilterName without looking at its answer. Changing the values would alter behaviour for everyone, while a diagnostic line only adds the missing explanation. That also shows why the line belongs here: the caller has already lost the reason by the time it gets the answer.

For the output I choose std::fprintf to stderr with a fixed "EffectCatalog: " prefix. It needs only the standard library, and it can be redirected when somebody investigates a problem. The limitation is that a windowed program may have no visible standard error, so the lines help mainly in tests, in the benchmark and in runs started from a console.

A failed build needs care, because it is retried on the next use: built stays false, so each GetEffectList call asks the library again. One line per attempt would bury everything else. I therefore remember the last reported error and stay quiet while the same number comes back. If the number changes, that is new information and it gets its own line.

Take an unbound library, where GetEffectsList answers kNotInitialized, which is -2095. At present BuildLists returns and nothing is said. With the change, the first attempt writes that GetEffectsList failed with error -2095, together with the range of source counts it asked for, and that no effect list is kept. A second attempt with the same answer writes nothing, and the function still returns without keeping any list.

A successful answer can still hide trouble. The library may answer kNoErr and give a nil list, or a list whose type entries cannot be read as 4 bytes. Such entries never match a lookup, so the effect seems not to exist. I considered reporting them from ListHolds, but it scans the same list on every lookup and would repeat the same complaint each time. Checking each list once, when it is stored in the static, gives the same facts at a fixed cost.

CheckList therefore counts the type entries, the unreadable ones and those without a name entry of the same id. A list with at least one entry and no defects stays silent, so a healthy start adds no output. A nil list gets its own sentence, because there is nothing to count in it. An empty list is reported through the same summary line with 0 entries. The check only reads the container, and the list is kept whatever it finds.

For the two lookups I want one line per type and outcome, because the same effect is probably looked up again for every frame. A std::set of the type together with the outcome text does this. The outcome is part of the key because an effect that is missing from the source lists and also has no name has two separate problems, and both deserve a line.

For example, a description with the type 'abcd', which is 0x61626364, may be in none of the three lists. GetEffectSourceCount gives 0 for it today and says nothing. Afterwards it still gives 0, but the first call also writes the four characters, the hexadecimal value and the statement that the type is counted as 0 sources. The next hundred calls for that type add no output. The hexadecimal form matters because a damaged type can contain bytes that do not print, and these appear as dots in the text form.

Type 0 needs different wording, because GetEffectType gives 0 when the description has no usable type. Printing four dots would suggest that a strange effect had been found, so the message speaks of a description without a usable effect type instead. There is also the case where the lists could not be built at all. Then every type would seem to be unknown, which is misleading, so ReportMiss says nothing while built is false. It does not record the type either, so a real miss is still reported once the lists exist.

The record of what has been reported introduces writes into lookups that otherwise only read after the lists are built. If frames are processed on several threads, an unguarded set would be a new data race, so a mutex guards the set and the remembered error. It covers the reporting only, and a lookup that finds its source count or name never takes it. The building of the lists keeps its present rules about threads, since making it safe to run concurrently is a separate matter.

The lifetime of this record also matters. The std::set has a destructor that would run at exit, and DisposeEffectLists could in principle be called late in that phase. I allocate the record once and never destroy it, which avoids depending on the order of static destruction. DisposeEffectLists clears the remembered error and the set together with the built flag. A later rebuild then starts fresh and reports again whatever is still wrong.

A test should first pin down that the returned values do not move: 0 for an unlisted type, and false for a filter without a name. It can then capture stderr and look up one unlisted type twice, expecting a single line that contains the type. After DisposeEffectLists the same lookup should write the line once more. With healthy lists and a listed effect, this code should write nothing. For the failing library, two GetEffectList calls that meet the same error should give one line with its number.

@@ -5,10 +5,16 @@
  * GetFilterName reaches the lists through GetEffectList. Type entries in descriptions and lists
  * are 4-byte big-endian values. DisposeEffectLists empties every slot and clears the built flag,
  * so a later call builds the lists again.
+ * Lists that cannot be built or are damaged, and types that the lookups miss, are reported on
+ * standard error; the answers to the callers do not depend on the reports.
  */
 #include "effects/EffectCatalog.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/client/OwnedHandle.h"
@@ -30,6 +36,80 @@
 EffectLists& Lists() {
   static EffectLists lists;
   return lists;
+}
+
+// What has been reported since the lists were last disposed of, so that a failed build that is
+// tried again, or a lookup that is repeated for every frame, does not flood the output.
+struct Reports {
+  std::mutex mutex;  // guards the members below; lookups may come from several threads
+  tav::OSErr buildError = tav::err::kNoErr;
+  std::set<std::pair<tav::OSType, std::string>> misses;  // the type and what came of it
+};
+
+Reports& Reported() {
+  // Never destroyed, so a late DisposeEffectLists at exit still finds it whole.
+  static Reports& reports = *new Reports;
+  return reports;
+}
+
+// The type as its four characters, with '.' for each one that does not print.
+std::string TypeText(tav::OSType inType) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = char((inType >> shift) & 0xFF);
+    text += (character >= ' ' && character <= '~') ? character : '.';
+  }
+  return text;
+}
+
+// Reports a failed build, unless the attempt reported last failed with the same error.
+void ReportBuildError(tav::OSErr inError, std::int32_t inLowest, std::int32_t inHighest) {
+  Reports& reports = Reported();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  if (reports.buildError == inError) return;
+  reports.buildError = inError;
+  std::fprintf(stderr, "EffectCatalog: GetEffectsList for %d to %d sources failed with error %d; no effect list is kept\n",
+               int(inLowest), int(inHighest), int(inError));
+}
+
+// Reports a type that a lookup missed, once for each type and outcome. While the lists are not
+// built every type would be missed, and BuildLists has reported the cause, so nothing is said.
+void ReportMiss(tav::OSType inType, const char* inOutcome) {
+  if (!Lists().built) return;
+  Reports& reports = Reported();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  if (!reports.misses.emplace(inType, inOutcome).second) return;
+  if (inType == 0)
+    std::fprintf(stderr, "EffectCatalog: description without a usable effect type: %s\n", inOutcome);
+  else
+    std::fprintf(stderr, "EffectCatalog: effect type '%s' (0x%08X): %s\n", TypeText(inType).c_str(),
+                 static_cast<unsigned int>(inType), inOutcome);
+}
+
+// Reports a list that is missing, empty or damaged. The list is only read, and is kept either way.
+void CheckList(tav::AtomContainer inList, std::int32_t inLowest, std::int32_t inHighest) {
+  if (!inList) {
+    std::fprintf(stderr, "EffectCatalog: GetEffectsList gave no list for %d to %d sources\n", int(inLowest),
+                 int(inHighest));
+    return;
+  }
+  const std::int32_t count = tav::CountChildrenOfType(inList, tav::kContainerRoot, tav::kEffectListTypeAtom);
+  std::int32_t unreadable = 0;
+  std::int32_t unnamed = 0;
+  for (std::int32_t index = 1; index <= count; ++index) {
+    tav::AtomID id = 0;
+    const tav::Atom entry =
+        tav::FindChildByIndex(inList, tav::kContainerRoot, tav::kEffectListTypeAtom, std::int16_t(index), &id);
+    std::int32_t size = 0;
+    tav::Ptr data = nullptr;
+    if (!entry || tav::GetAtomDataPtr(inList, entry, &size, &data) != tav::err::kNoErr || size != 4)
+      ++unreadable;
+    else if (!tav::FindChildByID(inList, tav::kContainerRoot, tav::kEffectListNameAtom, id, nullptr))
+      ++unnamed;
+  }
+  if (count > 0 && unreadable == 0 && unnamed == 0) return;
+  std::fprintf(stderr, "EffectCatalog: list for %d to %d sources: %d type entries, %d unreadable, %d without a name\n",
+               int(inLowest), int(inHighest), int(count), int(unreadable), int(unnamed));
 }
 
 void BuildLists() {
@@ -46,14 +126,21 @@
     // The list goes into its owner before the error is checked, so a list handed back along with
     // an error is still disposed of.
     built[i].reset(list);
-    if (error != tav::err::kNoErr) return;
+    if (error != tav::err::kNoErr) {
+      ReportBuildError(error, kRanges[i][0], kRanges[i][1]);
+      return;
+    }
   }
   // The lists reach the static only after all four succeeded; otherwise built stays false.
-  for (std::size_t i = 0; i < built.size(); ++i) kept.lists[i] = built[i].release();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    kept.lists[i] = built[i].release();
+    CheckList(kept.lists[i], kRanges[i][0], kRanges[i][1]);
+  }
   kept.built = true;
 }
 
-// Whether one of the list's 'type' entries holds inType. Entries are stored big-endian.
+// Whether one of the list's 'type' entries holds inType. Entries are stored big-endian. An entry
+// that is not 4 readable bytes never matches; CheckList reports those once, at the build.
 bool ListHolds(tav::AtomContainer inList, tav::OSType inType) {
   const std::int32_t count = tav::CountChildrenOfType(inList, tav::kContainerRoot, tav::kEffectListTypeAtom);
   for (std::int32_t index = 1; index <= count; ++index) {
@@ -94,6 +181,11 @@
   // is disposed of at the end of that pass.
   for (tav::AtomContainer& list : kept.lists) const tav::OwnedAtomContainer taken(std::exchange(list, nullptr));
   kept.built = false;
+  // The next build and the lookups after it report afresh.
+  Reports& reports = Reported();
+  const std::lock_guard<std::mutex> lock(reports.mutex);
+  reports.buildError = tav::err::kNoErr;
+  reports.misses.clear();
 }
 
 tav::OSType GetEffectType(tav::AtomContainer inDescription) {
@@ -115,6 +207,8 @@
     const tav::AtomContainer list = GetEffectList(sources);
     if (list && ListHolds(list, type)) return sources;
   }
+  // The caller cannot tell this 0 from that of a 0-source effect, so the difference is reported.
+  ReportMiss(type, "in none of the lists by source count, counted as 0 sources");
   return 0;
 }
 
@@ -149,6 +243,7 @@
       return true;
     }
   }
+  ReportMiss(type, "no name in its description or in the list of all effects");
   return false;
 }
 
